When several part loads finish together, only the first gets the full treatment. The later meshes of a simple model keep their own texture, and later meshes miss the customization colours. The texture refresh has a similar fault: it reloads textures by detail level even for a simple model. The loader also holds the character's lock while it reads textures, which can stall the game thread. Part loads waiting together should be finished as one group with the same look, and reading textures should not block the game thread. Loads arriving meanwhile may wait for the next completion.

CompleteAdditionalLoadCharacter pops one PendingPartLoad at a time and finishes it before looking at the next. The mesh is attached for every record, but the texture step runs only when record->firstOfBatch is set, and so does ApplyCustomizeColors. The loader sets that flag only when m_PendingPartLoads is empty at the moment of the push. With several records waiting, the texture and colour steps therefore run right after the first mesh is attached, before the others are on the node.

Take a simple model with a customization and three queued records. Today the first record is attached, UseSimpleModelTexture runs, the shape is applied, and the colours follow. The second and third records are attached and shaped, but nothing gives them the simple texture or the colours. The comment above the shape step says the new meshes take the shape and the colours, which holds only for the first of the three. Meanwhile AttachSkeleton and ApplyCustomize run three times, although the last run alone would cover all the meshes.

RefreshModelColors has a related fault. It calls ReloadEntityTextures for levels 0 to 3 without asking IsSimpleModel, while the part-load completion does ask. A player switched to the simple model therefore goes through the full-model reload as soon as its textures are refreshed. The reload probably puts the meshes' own diffuse textures back, and in any case nothing in those lines applies the simple texture again.

The third weakness is on the loader's side. At the end of AdditionalBGLoading, m_Lock is taken and stays held while LoadNodeTextures fills record->textures for the first record. That call goes through the texture manager and can probably end in file reads. The game thread needs the same lock to look into the queue, and the completion of part loads is a per-frame step. A slow texture read can therefore hold up a frame even though the game thread only wants to know whether anything is waiting.

The core of the change is to treat the waiting records as one batch. The completion attaches every mesh first, then applies the shape once, and then does the textures and colours once. For the three records above this gives three attachments, one AttachSkeleton with one ApplyCustomize, one UseSimpleModelTexture and one ApplyCustomizeColors, with all three meshes on the node before the shared steps start. A batch of one record still gets the same set of steps as today.

The shape now comes before the textures, where the present loop does the textures first. I expect this to be harmless, because shaping works on the skeleton and the texture step works on the meshes. The colours still come after the textures, and that is the order I care about: the colours should land on whatever textures the meshes end up with.

The texture and colour choice goes into one file-local function, DressMeshes. It takes the player and its node, uses the simple texture or reloads levels 0 to 3, and then applies the colours. Both the completion and RefreshModelColors call it, so the simple-model question is asked in one place. For a simple player, a refresh now makes no ReloadEntityTextures call and one UseSimpleModelTexture call. For a full model, it still makes four reload calls followed by the colours. A free function is enough because the player operations it needs are public, so the class declaration stays as it is.

The obvious way to take a batch is to swap the whole queue out under the lock, but I decide against it. An empty queue is what tells the loader to read the node's texture names. If the queue were emptied up front, the loader could walk the node's meshes while the game thread is still attaching the batch. The present loop already has that window for the last popped record, and a swap would stretch it over the whole batch.

Instead, the completion collects plain pointers to the records under the lock and leaves the records in the queue while it works. The loader then sees a queue that is not empty and does not start the walk. The pointers stay valid because each record is held by its own unique_ptr, the loader only appends, and the game thread is the one that removes. When the meshes are dressed, exactly batch.size() records move from the front into a local container. That container is destroyed after the lock is released, so freeing jobs and texture handles does not block the loader.

On the loader's side, the record is filled first, and a short locked block checks whether the request is already done and whether the queue is empty. LoadNodeTextures then runs without the lock when the queue was empty, and a second locked section marks the request kPartLoadDone and pushes the record. The walk stays safe from the completion, because an empty queue gives the game thread nothing to attach until this record arrives. The done check is repeated before the push, since the texture read may take a while and the request map can change in between.

Two timing cases follow from this. A record pushed while a batch is being finished is not part of that batch, so it waits for the next completion call, whereas the present loop would pick it up before returning. Such a record also finds the queue occupied and carries no preloaded textures. The same can happen if the queue is emptied between the loader's two locked sections. The next batch is dressed regardless, because the completion no longer reads firstOfBatch, and the reload fetches whatever is not loaded yet.

Some cases keep their present outcome. Without m_pCharNode the records are dropped without touching a model. A record with a null job or part attaches nothing, yet a batch led by one still refreshes the textures, as today. The message for a player with the removal flag is logged before the queue is examined, exactly as now. A player without a customization skips the shape step, and ApplyCustomizeColors is still called because, as I read it, it does nothing without one.

A test should queue at least two part loads for a simple player before one completion and check that the second mesh carries the simple texture, since a single record passes with the present code too. A second case should set a customization with distinct colours and check them on the later mesh. A third should refresh the textures of a simple player and check that the simple texture is still in place afterwards. In each case, GetPendingPartLoadCount should be 0 after the completion when nothing new is pushed meanwhile.

The locking is harder to pin down in a unit test. A reasonable check is a texture load that blocks on the loader thread while the game thread calls GetPendingPartLoadCount, which should return 0 without waiting for the load. The file's opening comment describes what the character's lock shares, so it should also state the rule that a batch stays queued until it is finished. Someone who later simplifies the completion into a swap would otherwise reopen the window without noticing.

@@ -6,7 +6,10 @@
 // The loader thread touches the player only through the requests' load steps, and every
 // request holds the player by a counted handle, so a player deleted while a request waits
 // is parked by the zone's deleter until the request lets go. The loading flags are atomics;
-// the pending part loads and the request map are shared under the character's lock.
+// the pending part loads and the request map are shared under the character's lock. The part
+// loads that wait together are finished as one batch, which stays queued until its meshes are
+// on the node and dressed: for a part load the loader reads the node's texture names only
+// after it found the queue empty, and it reads them without the lock.
 #include <algorithm>
 #include <atomic>
 
@@ -48,6 +51,8 @@
 constexpr int kOtherToken = 2;
 // The render group a completed character draws in.
 constexpr int32_t kCharacterRenderGroup = 3;
+// The last detail level a texture reload covers; the first is 0.
+constexpr int32_t kLastTextureLevel = 3;
 // Bone nodes whose scale doubles with the model.
 constexpr uint8_t kHeadBoneId = 7;
 constexpr uint8_t kNeckBoneId = 6;
@@ -82,6 +87,17 @@
         return nullptr;
     }
     return node;
+}
+
+// The look of every mesh on the player's node: the one texture of a simple model, else the
+// meshes' own textures at each detail level; then the customization's colours over them.
+void DressMeshes(QelPlayerCharacter& player, QelSceneNode& node) {
+    if (player.IsSimpleModel()) {
+        player.UseSimpleModelTexture();
+    } else {
+        for (int32_t level = 0; level <= kLastTextureLevel; ++level) node.ReloadEntityTextures(level);
+    }
+    player.ApplyCustomizeColors();
 }
 
 }  // namespace
@@ -457,15 +473,20 @@
     }
     auto* node = static_cast<QelSceneNode*>(bg->GetPartNode());
     std::unique_ptr<QelMeshEntityGroup> job(node->CreateMeshEntity(meshName, level, bg->m_nValue, false));
-    QelAutoLock lock(m_Lock, __FILE__, __LINE__);
-    if (m_PendingRequests.count(key) && m_PendingRequests[key] == kPartLoadDone) return;
-    const bool first = m_PendingPartLoads.empty();
-    m_PendingRequests[key] = kPartLoadDone;
     auto record = std::make_unique<PendingPartLoad>();
     record->job = std::move(job);
     record->part = part;
-    record->firstOfBatch = first;
-    if (first) LoadNodeTextures(&record->textures);
+    {
+        QelAutoLock lock(m_Lock, __FILE__, __LINE__);
+        if (m_PendingRequests.count(key) && m_PendingRequests[key] == kPartLoadDone) return;
+        record->firstOfBatch = m_PendingPartLoads.empty();
+    }
+    // Outside the lock: the textures may come from files, and the game thread takes the lock
+    // to look into the queue. While the queue is empty it attaches nothing to the node.
+    if (record->firstOfBatch) LoadNodeTextures(&record->textures);
+    QelAutoLock lock(m_Lock, __FILE__, __LINE__);
+    if (m_PendingRequests.count(key) && m_PendingRequests[key] == kPartLoadDone) return;
+    m_PendingRequests[key] = kPartLoadDone;
     m_PendingPartLoads.push_back(std::move(record));
 }
 
@@ -486,38 +507,41 @@
 void QelPlayerCharacter::CompleteAdditionalLoadCharacter() {
     if (m_bRemovalFlag)
         QelLogPrintf(u"CompleteAdditionalLoadCharacter() %s Player IsDissappear ", m_strName);
-    for (;;) {
-        std::unique_ptr<PendingPartLoad> record;
-        {
-            QelAutoLock lock(m_Lock, __FILE__, __LINE__);
-            if (m_PendingPartLoads.empty()) return;
-            record = std::move(m_PendingPartLoads.front());
+    // The records stay in the queue while they are worked on, so that the loader does not
+    // find it empty and walk the node meanwhile. The loader only appends and the game thread
+    // alone removes: the pointers hold without the lock.
+    std::vector<PendingPartLoad*> batch;
+    {
+        QelAutoLock lock(m_Lock, __FILE__, __LINE__);
+        for (const auto& record : m_PendingPartLoads) batch.push_back(record.get());
+    }
+    if (batch.empty()) return;
+    if (m_pCharNode) {
+        for (PendingPartLoad* record : batch)
+            if (record->job && record->part) record->part->AttachMeshBasicNodeLOD(record->job.get());
+        // All the new meshes are on the node: they take the shape, the textures and the
+        // colours together.
+        if (m_pCustomize) {
+            m_pCustomize->AttachSkeleton();
+            m_pCustomize->ApplyCustomize();
+        }
+        DressMeshes(*this, *m_pCharNode);
+    }
+    decltype(m_PendingPartLoads) finished;
+    {
+        QelAutoLock lock(m_Lock, __FILE__, __LINE__);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            finished.push_back(std::move(m_PendingPartLoads.front()));
             m_PendingPartLoads.pop_front();
         }
-        if (m_pCharNode) {
-            if (record->job && record->part) record->part->AttachMeshBasicNodeLOD(record->job.get());
-            if (record->firstOfBatch) {
-                if (IsSimpleModel()) {
-                    UseSimpleModelTexture();
-                } else {
-                    for (int32_t level = 0; level <= 3; ++level) m_pCharNode->ReloadEntityTextures(level);
-                }
-            }
-            // The new meshes take the shape and the colours.
-            if (m_pCustomize) {
-                m_pCustomize->AttachSkeleton();
-                m_pCustomize->ApplyCustomize();
-                if (record->firstOfBatch) ApplyCustomizeColors();
-            }
-        }
-        // The record, its job and the textures it kept loaded go here.
-    }
+    }
+    // The records, their jobs and the textures they kept loaded go here, outside the lock.
 }
 
 void QelPlayerCharacter::RefreshModelColors() {
     if (!IsTexturesLoaded() || !m_pCharNode) return;
-    for (int32_t level = 0; level <= 3; ++level) m_pCharNode->ReloadEntityTextures(level);
-    ApplyCustomizeColors();
+    // A simple model keeps its one texture through the refresh.
+    DressMeshes(*this, *m_pCharNode);
     StampLoadTick();
     m_bTexturesLoaded.store(0);
     if (QelPlayerPart* face = GetPart(QelPlayerPart::kSlotFace); face && !face->GetMeshName(0).empty())
